Some failures in the Telnet tests are hard to diagnose. When the filter or `double_iac` reports more bytes than the buffer holds, the test still copies that many and reads foreign memory, so a clear failure can turn into a crash. A failed `dup` of the host line goes unnoticed until later checks fail for no apparent reason. In the host block delivery test, a failing case is identified only by its user text, which is empty for the terminal type case. Such failures should say what went wrong and where, without reading past a buffer. Existing checks must stay.

The tests check the right things, but they handle some bad results poorly. In `feed`, the filter returns `n` and sets `answers.length`, and both values are then used as copy lengths. The only check before the copies is an `EXPECT_LE` of `answers.length` against `telnet_answer_bound(piece.size())`. That check is non-fatal, so the copies run even when it fails, and `n` has no check of its own at all.

Take a piece of 3 bytes for which a broken filter returns 5. Today `piece.begin() + 5` lies past the end of the vector, and the insert into `got.user` is undefined behaviour. The outcome may be a crash, a sanitizer report or two garbage bytes in a comparison, and none of these names the wrong count directly. With the new guard, if that piece starts at 0, the failure reads "piece from 0 to 3: 5 data bytes left of 3", and `feed` returns before either copy.

I keep the bound check as it is and only add the piece position to its message. The bound and the buffer size are different limits: an answer can exceed the bound of a small piece and still fit in `answer_bytes`, in which case copying it is safe and the later comparison is still useful. Only a length greater than `sizeof answer_bytes` has to stop the copy. A fatal `ASSERT_LE` is not an option here, because `feed` returns a `Filtered` and gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by `return got` does the same job and hands back what the earlier pieces produced.

The `double_iac` test has the same weakness in a smaller form. It builds `Bytes(out, out + n)` from whatever `n` comes back, while `out` holds 12 bytes. The correct result for this input is 9, so a limit of `sizeof out` leaves the passing case alone. This is a void test body, so `ASSERT_LE` fits and stops the test before the read. It cannot undo a write that `double_iac` itself has made past the buffer, but it does report the count instead of making things worse.

In the delivery test, the host socket adopts the result of `::dup` directly. If `dup` returns -1, for example because the process has run out of descriptors, the record gets an invalid socket and the test carries on. The first visible failures would then probably be about sending or about missing answers, which points the reader at the relay instead of the test's setup. I hold the duplicate in a `UniqueFd` first, assert that it is valid with the `strerror` text, and only then move it into the socket. Asserting on the socket after `adopt` would also work, but checking straight after the call keeps `errno` closest to its cause. This needs `<cerrno>`.

The last weakness is the trace in that test's loop. `SCOPED_TRACE(c.user)` labels a case with its expected user text. For the block `24, 1, IAC, SE` that text is the empty string, so the trace says nothing, and for the first case it contains a NUL byte. A short `name` per case solves this: a failure on the last block is then labelled "terminal type request completed".

The names matter more here than in a table of independent cases, because the order counts. The block that ends in an open IAC is finished by the next one, so one fault can show up in two cases. The names therefore say what each block completes or leaves open. I considered printing the block's bytes instead, but a reader would still have to work out which stage of the sequence those bytes belong to.

Blocks, expected user text and expected answers stay exactly as they are, and so do the comparisons around the new guards. With a correct filter the guards are never taken, so the tests should pass as before. No extra test is needed for the guards themselves, since reaching them would require a deliberately broken filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,8 +57,21 @@
         // The filter moves data bytes to the front of the piece in place and returns how many
         // there are, so the user's bytes are the first `n`.
         std::size_t n = filter_telnet(state, terminal_type, piece.data(), piece.size(), answers);
+        const std::string where =
+            "piece from " + std::to_string(start) + " to " + std::to_string(end);
         // Checks that each piece's answers stay within the bound computed from that piece's size.
-        EXPECT_LE(answers.length, telnet_answer_bound(piece.size()));
+        EXPECT_LE(answers.length, telnet_answer_bound(piece.size())) << where;
+        // A length past its buffer would make the copies below read foreign memory, so the feed
+        // stops there and returns what the pieces before gave.
+        if (n > piece.size()) {
+            ADD_FAILURE() << where << ": " << n << " data bytes left of " << piece.size();
+            return got;
+        }
+        if (answers.length > sizeof answer_bytes) {
+            ADD_FAILURE() << where << ": " << answers.length << " answer bytes in a buffer of "
+                          << sizeof answer_bytes;
+            return got;
+        }
         got.user.insert(got.user.end(), piece.begin(),
                         piece.begin() + static_cast<std::ptrdiff_t>(n));
         got.host.insert(got.host.end(), answer_bytes, answer_bytes + answers.length);
@@ -220,6 +234,8 @@
     // bytes into 9.
     unsigned char out[2 * 6];
     const std::size_t n = double_iac(data.data(), data.size(), out);
+    // Stops here, because the comparison reads `n` bytes of the buffer.
+    ASSERT_LE(n, sizeof out) << "more bytes reported than the buffer holds";
     EXPECT_EQ(text(Bytes(out, out + n)), text({'a', IAC, IAC, 'b', IAC, IAC, IAC, IAC, 0}));
 }
 
@@ -236,7 +252,9 @@
     SessionRecord record;
     // The record's host socket is a duplicate of the host line's descriptor. Closing the original
     // side still leaves `host.terminal` receiving what is sent to the host.
-    record.host_socket.adopt(UniqueFd(::dup(host.side->poll_fd())));
+    UniqueFd host_end(::dup(host.side->poll_fd()));
+    ASSERT_TRUE(host_end.valid()) << "dup of the host line failed: " << std::strerror(errno);
+    record.host_socket.adopt(std::move(host_end));
     host.side->close();
     record.user_handle = std::move(user.side);
     // The name "VT100" appears in the answer to the last case.
@@ -244,19 +262,26 @@
     // The order of the cases matters. 'p' IAC leaves IAC open, so DO 1 completes it and WILL 1 is
     // the answer. IAC SB is then left open, and 24 1 IAC SE completes the terminal type request.
     struct Case {
+        const char* name;
         Bytes block;
         std::string user;
         Bytes host;
     } cases[] = {
-        {{'a', 0, 'b'}, std::string("a\0b", 3), {}},
-        {{'x', IAC, WILL, 3, 'y'}, "xy", {IAC, DO, 3}},
-        {{'p', IAC}, "p", {}},
-        {{DO, 1, 'q', IAC, SB}, "q", {IAC, WILL, 1}},
-        {{24, 1, IAC, SE}, "", {IAC, SB, 24, 0, 'V', 'T', '1', '0', '0', IAC, SE}},
+        {"plain data with a NUL", {'a', 0, 'b'}, std::string("a\0b", 3), {}},
+        {"whole WILL SUPPRESS-GO-AHEAD", {'x', IAC, WILL, 3, 'y'}, "xy", {IAC, DO, 3}},
+        {"IAC left open", {'p', IAC}, "p", {}},
+        {"DO ECHO completed, IAC SB left open",
+         {DO, 1, 'q', IAC, SB},
+         "q",
+         {IAC, WILL, 1}},
+        {"terminal type request completed",
+         {24, 1, IAC, SE},
+         "",
+         {IAC, SB, 24, 0, 'V', 'T', '1', '0', '0', IAC, SE}},
     };
     std::int32_t counted = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.name);
         // The block is placed in the receive buffer and counted as if it had been read from the
         // host.
         std::memcpy(record.receive_buffer, c.block.data(), c.block.size());
